When the user finishes the shortcut step, setup makes only the last level of the chosen Start-menu folder and ignores the result. If a parent level is missing, the folder is not made, all three shortcuts fail, and the report does not mention the folder. Setup then still tries to open it. If the path box is empty, the links are aimed at the root of the current drive.

Missing parent levels should be created too. If the folder still cannot be had, or no path was given, setup should attempt no links, leave the folder unopened, and name the folder in the report beside the three shortcuts.

FinishShortcuts prepares the target folder with a single `CreateDirectory(dr2, &secure)` and drops the result. The comment above that call explains the thinking: the folder may already be there, in which case the failure is harmless, and if it is really missing, saving the links fails and MakeShortcut marks them. That covers two cases, but it passes over a third, in which the folder could have been made and was not.

CreateDirectory makes one level only and needs the parent to exist. The folder comes from a box in which the user can probably type freely, so a path two levels below anything that exists is an ordinary choice. Take `C:\WINDOWS\Start Menu\Tools\Graphics` on a machine where `Tools` is missing. Under the present lines the one call fails, the three saves into the missing folder fail, and fNotMade gains 0x0001, 0x0002 and 0x0004. The user reads that three shortcuts could not be made, although nothing was wrong with the shortcuts themselves.

The lines after that make it slightly worse. dr2 is set back to the folder and handed to ShellExecute whatever happened before, so setup asks the shell to open a directory that does not exist. The result of that call is ignored as well, so the failure leaves no trace in the report.

An empty box goes wrong in a different way. The link names start with a backslash, and MakeShortcut probably just joins them to the folder text. With an empty folder, the name becomes a path from the root of the current drive, and the save may well succeed there. The user then gets links in a place that nobody chose, so an empty path has to count as no folder at all before any link is tried.

The fix is therefore a helper, MakeFolder, that makes the folder with the levels above it and answers whether the folder is there at the end. I want that answer to come from the file system and not from the last CreateDirectory call, because that call also fails when the folder exists already. FolderExists asks GetFileAttributes and tests the directory bit. INVALID_FILE_ATTRIBUTES has that bit set too, so it must be excluded first, otherwise a missing path would pass as a folder. A plain file with the same name lacks the bit and is correctly refused.

MakeFolder walks the path from left to right, cuts it at each separator, makes the prefix if it is not a folder yet, and puts the separator back. I ignore the result for the prefixes on purpose. A prefix such as `C:` or the server part of a network path can never be created, and stopping there would refuse paths whose deeper levels are fine. If a level that matters cannot be made, the levels below it fail as well, and the final FolderExists gives FALSE. For the example path, the walk finds the first levels in place, makes `Tools`, and the call after the loop makes `Graphics`.

Cutting in place means that the helper needs a writable buffer. dr2 is one, and it already holds the folder at this point, so no further copy of CCH_PATH characters is needed. The path must be whole again after each cut, because the deeper levels and the final check rely on nothing having changed. The character is saved before the cut and not assumed to be a backslash, since a typed path may also use forward slashes, which Windows accepts. A closing separator is harmless too: the loop has then made the folder itself, the last CreateDirectory fails because it exists, and the check still says TRUE.

I considered checking the box before the dialog ends and sending the user back to it. That would be friendlier for an empty path, but it would change the flow of the dialog, and it would not help when a level cannot be created for lack of rights. The step already has a way to tell the user what is missing and to end through the error timer, so I stay with that.

In FinishShortcuts the three MakeShortcut calls and the opening then depend on MakeFolder. When it gives TRUE, everything runs in the present order, including the copy of specDir back into dr2 before ShellExecute. When it gives FALSE, no link is tried, which is what keeps an empty path away from the drive root, and nothing is opened. The three link bits still have to be set in that branch, because the shortcuts are missing all the same and the user should see them in the list.

The report also needs a line for the folder. The parts are named by position, with bit i standing for entry i of rgszNotMade, so the new bit has to be 0x0040 and its text has to follow the win.ini entry at the end of the table. Putting the folder first would read a little better, but it would renumber every other bit for no gain. I give the three link bits a common name next to it, so that the failure branch does not have to spell them out.

With a plain file standing where `Tools` should be, the present lines set 0x0007 and the report lists the three shortcuts only. Under the new lines the value is 0x0047, and the folder appears after them, which points at the real cause. Levels that were made before a deeper one failed are left in place. They are empty directories along a path that the user asked for, and removing them safely would need a record of which ones are new.

A test should pin down a folder two missing levels deep, where both levels and all three links exist afterwards and the success timer is set. Another should put a file in the way and expect the folder line, the three shortcut lines and no ShellExecute call. A third should use an empty path and check that the root of the current drive stays free of links. An existing folder, with and without a closing backslash, is worth keeping as the ordinary case.

@@ -19,6 +19,9 @@
 #define NOTMADE_UNINSTALL 0x0008
 #define NOTMADE_ASSOCIATION 0x0010
 #define NOTMADE_WININI 0x0020
+#define NOTMADE_FOLDER 0x0040
+/* The three shortcuts together: without their folder none of them can be made. */
+#define NOTMADE_ALLLINKS (NOTMADE_PRODUCTLINK | NOTMADE_UNINSTALLLINK | NOTMADE_READMELINK)
 
 static int extensions;
 // Bits are only added while the parts are made. FinishShortcuts clears them first, so bits left by
@@ -131,6 +134,7 @@
     "the uninstall and application-path entries in the registry",
     "the .gif and .bmp entries in the registry",
     "the .gif and .bmp entries in win.ini",
+    "the folder for the shortcuts",
 };
 
 static void MakeShortcut(const char *link, const char *target, const char *desc, UINT fPart)
@@ -178,6 +182,45 @@
     MessageBox(hwndMain, rgch1, "Error", MB_OK | MB_ICONERROR);
 }
 
+/* Whether a folder is there; a file of the same name does not count. */
+static BOOL FolderExists(const char *dir)
+{
+    DWORD dwAttr = GetFileAttributes(dir);
+
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+    return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/* Makes a folder and the missing levels above it; TRUE if the folder is there at the end. The
+   path is cut at each separator in turn and is whole again on return. */
+static BOOL MakeFolder(char *path)
+{
+    char ch;
+    int i;
+
+    // An empty path names no folder: a link name joined to it would lead to the root of the
+    // current drive.
+    if (path[0] == '\0')
+        return FALSE;
+    if (FolderExists(path))
+        return TRUE;
+    // A prefix such as C: or the server of a network path cannot be made, so a failure here does
+    // not end the walk. If a level that is needed fails, the test at the end finds no folder.
+    for (i = 1; path[i] != '\0'; i++) {
+        ch = path[i];
+        if (ch != '\\' && ch != '/')
+            continue;
+        path[i] = '\0';
+        if (!FolderExists(path))
+            CreateDirectory(path, &secure);
+        path[i] = ch;
+    }
+    // After a closing separator the loop has made the folder already and this call fails, hence
+    // the test in place of its result.
+    CreateDirectory(path, &secure);
+    return FolderExists(path);
+}
+
 static void FinishShortcuts(void)
 {
     fNotMade = 0;
@@ -188,17 +231,20 @@
     if (extensions == 1)
         KelRegExt();
     Registracija();
-    // The folder may be there already, in which case this call fails and changes nothing. If it is
-    // really missing, saving the links fails and MakeShortcut marks them.
-    CreateDirectory(dr2, &secure);
-
-    MakeShortcut("\\quenvale.lnk", "\\quenvale.exe", "Quenvale", NOTMADE_PRODUCTLINK);
-    MakeShortcut("\\Uninstall.lnk", "\\removeapp.exe", "Uninstall", NOTMADE_UNINSTALLLINK);
-    MakeShortcut("\\Readme.lnk", "\\Notes.wri", "Readme", NOTMADE_READMELINK);
-
-    // MakeShortcut left the path of the last link in dr2; the folder itself is what gets opened.
-    lstrcpy(dr2, specDir);
-    ShellExecute(hwndMain, NULL, dr2, NULL, NULL, SW_SHOWNOACTIVATE);
+    // Without the folder no link is tried and nothing is opened; the report then names the folder
+    // beside the three shortcuts.
+    if (MakeFolder(dr2)) {
+        MakeShortcut("\\quenvale.lnk", "\\quenvale.exe", "Quenvale", NOTMADE_PRODUCTLINK);
+        MakeShortcut("\\Uninstall.lnk", "\\removeapp.exe", "Uninstall", NOTMADE_UNINSTALLLINK);
+        MakeShortcut("\\Readme.lnk", "\\Notes.wri", "Readme", NOTMADE_READMELINK);
+
+        // MakeShortcut left the path of the last link in dr2; the folder itself is what gets
+        // opened.
+        lstrcpy(dr2, specDir);
+        ShellExecute(hwndMain, NULL, dr2, NULL, NULL, SW_SHOWNOACTIVATE);
+    } else {
+        fNotMade |= NOTMADE_FOLDER | NOTMADE_ALLLINKS;
+    }
     // The report is a modal box and comes before the timer is set, so the error step cannot open
     // its own message over it.
     if (fNotMade) {
